The main window tests say little about which archive entry stands behind a list row. The selection is checked by entry index only in a list where row and index are the same number, so a mix-up between the two would go unnoticed once the list is sorted or shows a single folder. That matters because commands work on the selected entries. Please cover selection and entry indexes in sorted lists, folder listings and the flat list, including equal sort values and one file name in two folders. Existing checks must stay as strict as they are.

The contents list holds one number per row, the index of an entry in the archive's directory, and makes its cell texts from that entry. `CaptureSelection()` and `IsSelectedIndex()` answer in the same numbers. Commands such as extract and delete probably rely on those answers, so the step from a row to an entry index is where a mistake would make a command hit the wrong file.

The present tests barely touch that step. `selectionCommands` writes a, b and c into the root and asks `IsSelectedIndex()` for 0, 2 and 1. In that list row 1 holds entry 1, so a capture that stored row numbers would pass just as well. The check on 100,000 entries compares `EntryIndex(99999)` with 99999, which is again a case where the two numbers agree.

The sort test is the place where they differ, and it compares only texts. The stored order is b, d, a, c, so a.txt is entry 2. Sorted by name the texts become a, b, c, d, which stands for the entries 2, 0, 3, 1. Under the present lines only the four texts are checked. Under the new lines the four indexes are checked too, and a.txt, selected before the sort, must still be reported as entry 2 although it now stands in row 0.

The second choice of the same column puts a.txt in row 3, and the answer must again be 2. A selection that stayed on the row would now report entry 1, which is d.txt. The model promises that selected rows stay selected during a sort, and since a reversal of four rows moves every one of them, each data row tests that promise at least once.

I want these questions asked in one way everywhere, so I put them in small helpers. `EntryIndexes()` reads the list from top to bottom. `SelectedEntries()` captures the selection and then asks about every index from 0 up to `FileCount()`. Comparing whole lists is stricter than asking about chosen indexes, because an entry that is selected by mistake shows up as well. In `selectionCommands` the expected list holds only 1, which says everything the three old questions said about 0, 1 and 2.

I could instead compare the name of each selected row. That is weaker, because the view's selection would then be checked against the view's own model, and the capture would not be involved at all. Names are also ambiguous once the tree is hidden: two folders may both hold same.txt. The new twin test uses exactly that, with the entries q\same.txt, other.txt and p\same.txt.

In the twin test the folder q must list entry 0 and the folder p entry 2, although both show the same single text. In the flat list sorted by path the order is the root, p and q, hence entries 1, 2, 0. A click on row 2 must therefore select entry 0 with its 30 bytes. The sizes differ on purpose, so the status text confirms the same entry independently of the index.

Equal values need a test of their own. The sort test states that no two of its entries share a value in any column, which is what makes a plain reversal the right expectation. It also means that ties are never sorted there. A sort that works by partitioning, as this model's does, has its awkward cases precisely where many values are equal, and it could drop or repeat a row there without any present check failing.

I do not want to fix an order among ties, since nothing I know promises one. The new test therefore asks for two things that must hold whatever the order is. The groups of equal values must follow each other in the right direction, and the sorted list of indexes must be 0 to 41 with each number once. With three sizes, entry 5 falls in the group 5 % 3, which is 2, so it belongs to the last group ascending and the first one descending. It is also the selected entry and must remain so.

Each tie case opens a fresh window and sorts one column twice. I could run through the columns in one window, but then the direction of the first sort on a new column would depend on what happens when the column changes. The existing test settles only that a first choice sorts ascending and a second one turns it round, so I keep to that sequence.

The choice between header click and Sort menu is currently a lambda inside the sort test. The tie test and the two folder tests need the same choice, so it becomes the helper `SortBy()` with the same limit: columns below 6 go through the header, 6 through `Segment1` and 7 through `Path1`. The mouse click on a row in `statusTexts` and the deselection in `selectionCommands` become helpers for the same reason, and they send the same events as before.

Folder listings deserve the selection commands as well. With f\a, g\b, f\c, d and f\e in the archive, the folder f lists entries 0, 2 and 4. Select all must report 90 bytes and those three indexes, not 0, 1 and 2. After a is left as the only selected entry and the list is sorted descending, the rows hold 4, 2, 0 and the selection is still entry 0, now in the last row. Inverting there must give entries 2 and 4 with 80 bytes.

The large archive can carry a folder check at little cost. Its entries are dealt out by `i % 100`, so f1 holds 1, 101 and so on up to 99901, which is 1,000 rows. I ask for the first and last of them before the tree is hidden. I pick f1 and not f99 because it stands near the top of the tree, so the click does not depend on scrolling through a hundred nodes.

One thing I leave unchecked is whether a selection survives the return to the original order. The model speaks of selected rows only for its sort, and going back to the stored order may well build the list again, so an expectation would be a guess. The standard headers for sorting and for filling a range have to come in with the new code; `std::reverse` already depends on the first of them.

@@ -15,7 +15,9 @@
 #include <QTreeView>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 
 namespace {
 
@@ -83,6 +85,32 @@
         for (int row = 0; row < model->rowCount(); ++row)
             texts << model->index(row, column).data().toString();
         return texts;
+    }
+
+    // The list's model as the program's own class, which knows the entry behind each row.
+    const TFileListModel* Files() const {
+        return qobject_cast<const TFileListModel*>(List()->model());
+    }
+
+    // The index in the archive of the entry behind each row, top to bottom.
+    QList<int> EntryIndexes() const {
+        QList<int> indexes;
+        const TFileListModel* model = Files();
+        for (int row = 0; row < model->rowCount(); ++row)
+            indexes << model->EntryIndex(row);
+        return indexes;
+    }
+
+    // The selected entries as indexes in the archive, in ascending order whatever the list's order.
+    QList<int> SelectedEntries() const {
+        // The selection is captured first, and the questions by entry index are asked afterwards.
+        // Every entry of the archive is asked for, so one selected by mistake shows up too, even
+        // when it is not listed.
+        window_->CaptureSelection();
+        QList<int> indexes;
+        for (int index = 0; index < window_->Archiver1.FileCount(); ++index)
+            if (window_->IsSelectedIndex(index)) indexes << index;
+        return indexes;
     }
 
     // The node reached from the root of the tree by the texts given, or nullptr.
@@ -122,6 +150,27 @@
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
     }
 
+    // Chooses a column to sort by: the header's clicks for the columns on show; the Sort menu for
+    // segment (6) and path (7), which start hidden.
+    void SortBy(int column) {
+        if (column < 6)
+            ClickHeader(column);
+        else
+            Action(column == 6 ? "Segment1" : "Path1")->trigger();
+    }
+
+    // Selects one row alone. The row must be in view, so tests click near the top of the list.
+    void ClickRow(int row) {
+        QTest::mouseClick(List()->viewport(), Qt::LeftButton, {},
+                          List()->visualRect(List()->model()->index(row, 0)).center());
+    }
+
+    // Takes one row out of the selection and leaves the others as they are.
+    void DeselectRow(int row) {
+        List()->selectionModel()->select(List()->model()->index(row, 0),
+                                         QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+    }
+
 private slots:
     // One guard serves all tests, so the questions of every window go to prompt_ and no real
     // dialog blocks the run.
@@ -149,8 +198,11 @@
         // click further down.
         ClickNode(Node({"Root", "docs"}));
         QCOMPARE(Column(), (QStringList{"a.txt", "c.txt"}));
+        // The rows 0 and 1 stand for the entries 1 and 3 of the archive.
+        QCOMPARE(EntryIndexes(), (QList<int>{1, 3}));
         ClickNode(Node({"Root", "docs", "sub"}));
         QCOMPARE(Column(), QStringList{"b.txt"});
+        QCOMPARE(EntryIndexes(), QList<int>{2});
         QCOMPARE(window_->CurrentFolderPath(), QStringLiteral("docs\\sub\\"));
         ClickNode(Node({"Root", "pics"}));
         QCOMPARE(Column(), QStringList{"p.png"});
@@ -295,26 +347,34 @@
         Action("Treeview1")->trigger();
         const QStringList stored{"b.txt", "d.txt", "a.txt", "c.txt"};
         QCOMPARE(Column(), stored);
-
-        // The header's clicks for the columns on show; the Sort menu for the two hidden ones.
-        const auto choose = [&] {
-            if (column < 6)
-                ClickHeader(column);
-            else
-                Action(column == 6 ? "Segment1" : "Path1")->trigger();
+        // The names are unique here, so a name's place in the stored order is its entry's index.
+        const auto entriesOf = [&](const QStringList& names) {
+            QList<int> indexes;
+            for (const QString& name : names)
+                indexes << static_cast<int>(stored.indexOf(name));
+            return indexes;
         };
+        // a.txt is selected before the first sort and must stay the selected entry, although at
+        // least one of the two sorts moves it to another row.
+        ClickRow(2);
+        QCOMPARE(SelectedEntries(), QList<int>{2});
+
         // The first choice of a column sorts ascending and the second choice of the same column
         // turns the order round.
-        choose();
+        SortBy(column);
         QCOMPARE(Column(), ascending);
+        QCOMPARE(EntryIndexes(), entriesOf(ascending));
+        QCOMPARE(SelectedEntries(), QList<int>{2});
         QVERIFY(window_->SortIsAscending());
         QVERIFY(List()->header()->isSortIndicatorShown());
-        choose();
+        SortBy(column);
         QStringList descending = ascending;
         // A plain reversal is the right expectation only because no two entries share a value in
         // any column. Equal values would make it depend on how ties are ordered.
         std::reverse(descending.begin(), descending.end());
         QCOMPARE(Column(), descending);
+        QCOMPARE(EntryIndexes(), entriesOf(descending));
+        QCOMPARE(SelectedEntries(), QList<int>{2});
         QVERIFY(!window_->SortIsAscending());
 
         Action("Originalorder1")->trigger();
@@ -325,6 +385,56 @@
         QVERIFY(Action("Originalorder1")->isChecked());
     }
 
+    void sortingEqualValuesKeepsEachEntryOnce_data() {
+        QTest::addColumn<int>("column");
+        // How many different values the column holds. Entry i has the value number i % groups, so
+        // with one group all entries are equal.
+        QTest::addColumn<int>("groups");
+        QTest::newRow("date") << 1 << 1;
+        QTest::newRow("size") << 3 << 3;
+        QTest::newRow("packed") << 5 << 3;
+        QTest::newRow("segment") << 6 << 3;
+        QTest::newRow("path") << 7 << 1;
+    }
+
+    void sortingEqualValuesKeepsEachEntryOnce() {
+        QFETCH(int, column);
+        QFETCH(int, groups);
+        constexpr int kCount = 42;
+        const std::string path = ArchivePath("ties.zyk");
+        if (!QFile::exists(QString::fromStdString(path))) {
+            std::vector<TTestEntry> entries;
+            for (int i = 0; i < kCount; ++i) {
+                TTestEntry entry;
+                entry.Name = "n" + std::to_string(i);
+                entry.Size = 10 * (i % 3 + 1);
+                entry.CompressedSize = entry.Size;
+                entry.Segment = static_cast<std::uint16_t>(i % 3 + 1);
+                entries.push_back(entry);
+            }
+            WriteTestArchive(path, entries);
+        }
+        OpenWindow(path);
+        QList<int> every(kCount);
+        std::iota(every.begin(), every.end(), 0);
+        QCOMPARE(EntryIndexes(), every);
+        ClickRow(5);
+
+        for (const bool ascending : {true, false}) {
+            SortBy(column);
+            QList<int> listed = EntryIndexes();
+            // Only the order of the groups is checked. The order inside a group is left open.
+            const auto before = [&](int a, int b) {
+                return ascending ? a % groups < b % groups : a % groups > b % groups;
+            };
+            QVERIFY(std::is_sorted(listed.cbegin(), listed.cend(), before));
+            // Put back in order, the indexes must be complete: none lost and none listed twice.
+            std::sort(listed.begin(), listed.end());
+            QCOMPARE(listed, every);
+            QCOMPARE(SelectedEntries(), QList<int>{5});
+        }
+    }
+
     void aSortOrderHoldsWhenAnotherFolderIsListed() {
         const std::string path = ArchivePath("keep.zyk");
         // In both folders the stored order is the reverse of the name order, so an unsorted list
@@ -335,10 +445,43 @@
         QCOMPARE(Column(), (QStringList{"y.txt", "z.txt"}));
         ClickNode(Node({"Root", "f"}));
         QCOMPARE(Column(), (QStringList{"m.txt", "n.txt"}));
+        // Row 0 is the last entry of the archive here: neither the folder nor the sort order may
+        // shift the selection to another one.
+        QCOMPARE(EntryIndexes(), (QList<int>{3, 2}));
+        ClickRow(0);
+        QCOMPARE(SelectedEntries(), QList<int>{3});
         // The order is dropped while "f" is listed, so its entries return to the order of the
         // archive: n.txt, then m.txt.
         Action("Originalorder1")->trigger();
         QCOMPARE(Column(), (QStringList{"n.txt", "m.txt"}));
+    }
+
+    void oneNameInTwoFoldersStaysTwoEntries() {
+        const std::string path = ArchivePath("twins.zyk");
+        // The name cannot tell the two files apart, so the entry index and the size have to.
+        WriteTestArchive(path,
+                         {{"q\\same.txt", 30, 30}, {"other.txt", 5, 5}, {"p\\same.txt", 20, 20}});
+        OpenWindow(path);
+        ClickNode(Node({"Root", "q"}));
+        QCOMPARE(Column(), QStringList{"same.txt"});
+        QCOMPARE(EntryIndexes(), QList<int>{0});
+        ClickNode(Node({"Root", "p"}));
+        QCOMPARE(Column(), QStringList{"same.txt"});
+        QCOMPARE(EntryIndexes(), QList<int>{2});
+        ClickRow(0);
+        QCOMPARE(SelectedEntries(), QList<int>{2});
+        QCOMPARE(StatusText(), QStringLiteral("selected 1 file(s), 20 Bytes"));
+
+        // In the flat list both stand side by side, and sorting by path turns their order round.
+        Action("Treeview1")->trigger();
+        QCOMPARE(Column(), (QStringList{"same.txt", "other.txt", "same.txt"}));
+        QCOMPARE(EntryIndexes(), (QList<int>{0, 1, 2}));
+        SortBy(7);
+        QCOMPARE(Column(7), (QStringList{"", "p\\", "q\\"}));
+        QCOMPARE(EntryIndexes(), (QList<int>{1, 2, 0}));
+        ClickRow(2);
+        QCOMPARE(SelectedEntries(), QList<int>{0});
+        QCOMPARE(StatusText(), QStringLiteral("selected 1 file(s), 30 Bytes"));
     }
 
     void cellsOfAnEntry() {
@@ -393,8 +536,7 @@
         // The row is looked up by the full name, so "s1" does not find "s1023".
         const int row =
             static_cast<int>(Column().indexOf(QString::fromStdString("s" + std::to_string(size))));
-        QTest::mouseClick(List()->viewport(), Qt::LeftButton, {},
-                          List()->visualRect(List()->model()->index(row, 0)).center());
+        ClickRow(row);
         QCOMPARE(StatusText(), QStringLiteral("selected 1 file(s), ") + text);
     }
 
@@ -406,19 +548,48 @@
         QCOMPARE(StatusText(), QStringLiteral("selected 3 file(s), 60 Bytes"));
         // Taking b out leaves a and c selected, so inverting must leave b alone with its 20 bytes.
         // Inverting a full selection would only show that it can be emptied.
-        List()->selectionModel()->select(List()->model()->index(1, 0),
-                                         QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+        DeselectRow(1);
         Action("Invertselection1")->trigger();
         QCOMPARE(StatusText(), QStringLiteral("selected 1 file(s), 20 Bytes"));
-        // The selection is captured first, and the questions by entry index are asked afterwards.
-        window_->CaptureSelection();
-        for (const int index : {0, 2})
-            QVERIFY(!window_->IsSelectedIndex(index));
-        QVERIFY(window_->IsSelectedIndex(1));
+        // The whole list is compared, so this also says that a and c are not selected.
+        QCOMPARE(SelectedEntries(), QList<int>{1});
         // An empty selection brings back the totals of the whole list, without the word
         // "selected".
         Action("Selectnone2")->trigger();
         QCOMPARE(StatusText(), QStringLiteral("3 file(s), 60 Bytes"));
+    }
+
+    void selectionCommandsInAFolderKeepToItsEntries() {
+        const std::string path = ArchivePath("selectfolder.zyk");
+        // The files of "f" are spread over the archive, so no row but the first has the number of
+        // its entry.
+        WriteTestArchive(
+            path,
+            {{"f\\a", 10, 10}, {"g\\b", 20, 20}, {"f\\c", 30, 30}, {"d", 40, 40}, {"f\\e", 50, 50}});
+        OpenWindow(path);
+        ClickNode(Node({"Root", "f"}));
+        QCOMPARE(EntryIndexes(), (QList<int>{0, 2, 4}));
+        Action("Selectall1")->trigger();
+        QCOMPARE(StatusText(), QStringLiteral("selected 3 file(s), 90 Bytes"));
+        QCOMPARE(SelectedEntries(), (QList<int>{0, 2, 4}));
+
+        DeselectRow(0);
+        Action("Invertselection1")->trigger();
+        QCOMPARE(StatusText(), QStringLiteral("selected 1 file(s), 10 Bytes"));
+        QCOMPARE(SelectedEntries(), QList<int>{0});
+        // Sorted by name descending, the selected file moves from the first row to the last.
+        SortBy(0);
+        SortBy(0);
+        QCOMPARE(EntryIndexes(), (QList<int>{4, 2, 0}));
+        QCOMPARE(SelectedEntries(), QList<int>{0});
+        // Inverting covers the listed files alone: b and d stay out although they were not
+        // selected either.
+        Action("Invertselection1")->trigger();
+        QCOMPARE(StatusText(), QStringLiteral("selected 2 file(s), 80 Bytes"));
+        QCOMPARE(SelectedEntries(), (QList<int>{2, 4}));
+        Action("Selectnone2")->trigger();
+        QCOMPARE(StatusText(), QStringLiteral("3 file(s), 90 Bytes"));
+        QVERIFY(SelectedEntries().isEmpty());
     }
 
     void opensTheArchiveNamedOnTheCommandLine() {
@@ -504,8 +675,14 @@
             entries.push_back({"f" + std::to_string(i % 100) + "\\n" + std::to_string(i) + ".dat"});
         WriteTestArchive(path, entries);
         OpenWindow(path);
+        const TFileListModel* model = Files();
+        // The folder f1 holds the entries 1, 101, 201 and so on. It stands near the top of the
+        // tree, so the click needs no long scrolling.
+        ClickNode(Node({"Root", "f1"}));
+        QCOMPARE(model->rowCount(), 1000);
+        QCOMPARE(model->EntryIndex(0), 1);
+        QCOMPARE(model->EntryIndex(999), 99901);
         Action("Treeview1")->trigger();
-        const auto* model = qobject_cast<const TFileListModel*>(List()->model());
         QCOMPARE(model->rowCount(), 100000);
         // Without a sort and with the tree hidden, a row number equals the entry's index in the
         // archive, up to the last row.
